The sample rows that the engine tests start from are long raw SQL strings. Six of the eight inserts give values without naming their fields, although memo and graphic columns are stored last whatever their position. Apostrophes, blanks and memo casts are written by hand, and a slip in a row is hard to trace to its cause. Make the sample data readable as plain rows with every field named. A row that does not fit its table's definition should stop the setup with an engine error naming the table or field. The stored rows must stay exactly as they are.

fillSampleData hands each table's rows to db.exec as one hand-written INSERT statement. Only the statements for TB_Zakoni and TB_Misljenja name their fields. The other six, for TB_Brojevi, TB_Glasnici, TB_Arhiva, TB_Ministarstva, TB_link and TB_Korisnicki, go straight from the table name to VALUES, so each value lands wherever its position puts it.

That goes against a rule the engine states itself. The comment on Database::exec says that memo and graphic columns come last in the stored layout, whatever their field position, and asks callers to name the columns in raw SQL. The six statements work today because their value order happens to agree with the stored order. TB_Korisnicki already carries a memo, and its statement is right only because that memo is the last value.

The second weakness is legibility. The title of regulation 13 is written as 'Zakon o ''X''' inside a C++ literal, the memo of regulation 12 needs a CAST to BLOB, and blanks are the keyword NULL among quoted texts. A reader who wants to know what a test sees has to undo the SQL spelling first. Since the tests compare exact values, these rows are closer to documentation than to plumbing, and they should read that way.

The third is diagnosis. If someone drops a value from a row, or puts a text where a number belongs, the present code leaves it to SQLite to object. A wrong number of values probably gives a general SQL message that does not say which row is at fault. A text in a number column, or a text longer than its field, may well be stored without complaint, depending on the constraints createTable writes, which I would still have to check. The mistake would then surface as a puzzling comparison in some unrelated test.

So I want the rows to be data, and one local helper to turn them into SQL. The helper, insertRows, takes the table, the field names and the rows, where each cell is the plain text of the value and std::nullopt stands for a blank field. It looks up the table's definition through Database::tableDef, finds each named field in it, and lets the field's type decide how the cell is spelled. The caller no longer chooses between quotes, bare digits and casts.

I considered writing the rows through engine::Table with append, setString and post, which would get the engine's own checks for free. Two things speak against it. A Table needs a Session, whereas fillSampleData receives only a Database, and that signature is used by several test fixtures. Also, the sample data would then depend on the very editing code that some tests examine, so a fault in post could break every fixture at once. Staying with exec keeps the setup below the code under test.

Another possibility is simply to add the missing column lists to the six statements. That would satisfy the comment on exec, but it would leave the doubled apostrophes, the casts and the vague failures as they are. Since the field names have to be written out anyway, passing them to a helper that checks them costs little more and settles all three problems together.

The spelling of a cell lives in a small function, literal. A missing or empty cell becomes NULL, which matches the engine's rule that setting an empty text stores a blank field. A Number cell must consist of digits and goes into the statement bare. A String cell is checked against the field's size and then quoted, with each apostrophe doubled. Memo and graphic cells are quoted the same way and wrapped in a CAST to BLOB, exactly as the two memo values are written today.

Two values from the sample show that the result is unchanged. The title of regulation 13 is now given as Zakon o 'X', and literal produces 'Zakon o ''X''', the same SQL text that stands in the statement at present. The memo of regulation 12 is given as its bare RTF text, and because Latinica is a memo field it comes out inside CAST(... AS BLOB), again as now. Its neighbour in row 13 is std::nullopt and comes out as NULL.

A faulty row behaves differently, and that is the point. Suppose the third TB_Brojevi row loses its issue and reads 14, 1, 2006. Today SQLite receives a VALUES list with uneven rows and has to reject it in its own words. Under the new code insertRows throws engine::Error with the text "TB_Brojevi row 3: 3 values for 4 fields" before any SQL for that table runs. If 1a were given as ID_BROJA, the message would be "ID_BROJA takes no such number: 1a".

The digit check is deliberately narrow. It refuses signs and decimal points, because every number in the sample is a whole number without a sign, and a narrow check catches more slips. Someone who needs a negative or fractional sample value later will have to widen it, and the error will lead them to the right place. The size check counts bytes. The sample titles use YUSCII letters such as the one in Uredba o {umama, and those take one byte each, so bytes and letters agree here.

Order and grouping need care, because tables order ties by storage order, and TB_Arhiva is filled in the order 14, 12, 15. I keep every table's rows in their present order and still send one statement per table, in the same sequence. That leaves the insertion order intact, and it also keeps the number of exec calls the same, which matters if exec contributes to the change count. The surrounding Transaction also stays, so an error thrown from a check leaves the transaction uncommitted and it rolls back.

Field names are matched exactly as the definitions spell them, although the engine's own lookups ignore case. For fixture data I prefer the strict match: the names in the rows then look the same as in the schema, and a misspelling is reported with the table and the name. The helpers sit in the unnamed namespace beside the field shorthands, so the header does not change, and the calls to fillSampleData(db()) in the filter, table, side data and other tests compile as before. The only other additions are the standard headers for std::find_if and std::optional, and a phrase in the opening comment.

The existing tests are already a good check on the values. The table tests expect the order 16, 15, 13, 12, 14 for TB_Zakoni, and the filter tests expect 13 and 15 for one filter, so a blank title stored wrongly or an apostrophe lost would probably show up there. What deserves a second look in review is the cell-by-cell match of the rows with the old statements, above all in TB_Zakoni, where seven fields sit side by side, and in TB_link, where the rows are nothing but small numbers.

@@ -2,12 +2,15 @@
  * Supplies the shared engine test database. smallSchema describes nine tables, and the EngineTest
  * constructor creates them under the fixture password in a fresh Podatci folder, then opens its
  * session on the alias "Zakoni". fillSampleData then inserts the rows most tests start from,
- * through the session's database. The remaining helpers open tables through any session on that
+ * through the session's database; the rows are given as plain texts and checked against each
+ * table's definition on the way. The remaining helpers open tables through any session on that
  * alias and read a whole column as text.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace enginetest {
 
@@ -29,6 +32,68 @@
 }
 engine::FieldDef g(const std::string& name) {
     return {name, FieldType::Graphic, 0};
+}
+
+// A sample row: the plain text of each value, std::nullopt for a blank field.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// The SQL literal of a cell, spelled by its field's type. An empty text is a blank field too, as
+// it is for the engine. Throws when the field cannot hold the text.
+std::string literal(const engine::FieldDef& field, const Cell& cell) {
+    if (!cell || cell->empty()) {
+        return "NULL";
+    }
+    if (field.type == FieldType::Number) {
+        // The sample holds whole numbers without a sign only.
+        if (cell->find_first_not_of("0123456789") != std::string::npos) {
+            throw engine::Error(field.name + " takes no such number: " + *cell);
+        }
+        return *cell;
+    }
+    if (field.type == FieldType::String && cell->size() > static_cast<size_t>(field.size)) {
+        throw engine::Error(field.name + " is too short for: " + *cell);
+    }
+    std::string quoted = "'";
+    for (char c : *cell) {
+        quoted += c;
+        if (c == '\'') {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return field.type == FieldType::String ? quoted : "CAST(" + quoted + " AS BLOB)";
+}
+
+// Inserts the rows, in their order, with one statement that names the fields. Field names are
+// spelled as in the table's definition; a row that does not fit throws before anything is run.
+void insertRows(engine::Database& db, const std::string& table,
+                const std::vector<std::string>& fields, const std::vector<Row>& rows) {
+    const TableDef& def = db.tableDef(table);
+    std::vector<engine::FieldDef> columns;
+    std::string sql = "INSERT INTO " + table + " (";
+    for (const auto& name : fields) {
+        const auto found = std::find_if(def.fields.begin(), def.fields.end(),
+                                        [&](const auto& field) { return field.name == name; });
+        if (found == def.fields.end()) {
+            throw engine::Error(table + " has no field " + name);
+        }
+        sql += columns.empty() ? name : ", " + name;
+        columns.push_back(*found);
+    }
+    sql += ") VALUES";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size()) {
+            throw engine::Error(table + " row " + std::to_string(r + 1) + ": " +
+                                std::to_string(rows[r].size()) + " values for " +
+                                std::to_string(columns.size()) + " fields");
+        }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            sql += c > 0 ? ", " : r > 0 ? "), (" : " (";
+            sql += literal(columns[c], rows[r][c]);
+        }
+    }
+    db.exec(sql + ")");
 }
 
 }  // namespace
@@ -123,34 +188,42 @@
     // TB_Zakoni IDs 12 to 16 and the shared title of 12 and 14.
     engine::Database::Transaction tx(db);
     // Publication entries: gazettes 1 and 2, years and issues as text.
-    db.exec(
-        "INSERT INTO TB_Brojevi VALUES (12, 1, '2005', '12'), (13, 1, '2005', '2'),"
-        " (14, 1, '2006', '1a'), (15, 2, '2005', '12'), (16, 2, '2006', '05')");
+    insertRows(db, "TB_Brojevi", {"ID_BROJA", "ID_GLASNIKA", "GODINA_stampanja", "BROJ"},
+               {{"12", "1", "2005", "12"},
+                {"13", "1", "2005", "2"},
+                {"14", "1", "2006", "1a"},
+                {"15", "2", "2005", "12"},
+                {"16", "2", "2006", "05"}});
     // Regulations: the same title in two issues, an apostrophe, YUSCII letters
     // ('{' is a small s with caron, '[' its capital), a blank title.
-    db.exec(
-        "INSERT INTO TB_Zakoni (ID_ZAKONA, ID_BROJA, ID_KATEGORIJE_ZAKONA, ID_TIPA_ZAKONA,"
-        " Naziv_zakona, BG, Latinica) VALUES"
-        " (12, 12, 3, 1, 'Zakon o porezu', '12/2005', CAST('{\\rtf1 dvanaest}' AS BLOB)),"
-        " (13, 13, 3, 2, 'Zakon o ''X''', '2/2005', NULL),"
-        " (14, 14, 4, 1, 'Zakon o porezu', '1a/2006', NULL),"
-        " (15, 15, 4, 2, 'Uredba o {umama', '12/2005', NULL),"
-        " (16, 16, 5, 1, NULL, '05/2006', NULL)");
-    db.exec("INSERT INTO TB_Glasnici VALUES (1, 'Slu`beni glasnik RS'), (2, 'Slu`beni list')");
+    insertRows(db, "TB_Zakoni",
+               {"ID_ZAKONA", "ID_BROJA", "ID_KATEGORIJE_ZAKONA", "ID_TIPA_ZAKONA", "Naziv_zakona",
+                "BG", "Latinica"},
+               {{"12", "12", "3", "1", "Zakon o porezu", "12/2005", "{\\rtf1 dvanaest}"},
+                {"13", "13", "3", "2", "Zakon o 'X'", "2/2005", std::nullopt},
+                {"14", "14", "4", "1", "Zakon o porezu", "1a/2006", std::nullopt},
+                {"15", "15", "4", "2", "Uredba o {umama", "12/2005", std::nullopt},
+                {"16", "16", "5", "1", std::nullopt, "05/2006", std::nullopt}});
+    insertRows(db, "TB_Glasnici", {"ID_GLASNIKA", "Naziv_glasnika"},
+               {{"1", "Slu`beni glasnik RS"}, {"2", "Slu`beni list"}});
     // Rows 12 and 15 have PRETHODI_MU 0, and row 14 is the one whose successor a batch-move test
     // replaces.
-    db.exec("INSERT INTO TB_Arhiva VALUES (14, 12, 0), (12, 0, 14), (15, 0, 0)");
-    db.exec(
-        "INSERT INTO TB_Ministarstva VALUES (1, 'Ministarstvo finansija'),"
-        " (2, 'Ministarstvo rada')");
-    db.exec(
-        "INSERT INTO TB_Misljenja (BROJ_MISLJENJA, MINISTARSTVO, NAZIV_MISLJENJA, DAN, MESEC,"
-        " GODINA) VALUES (1, 2, 'O porezu', 5, 3, 2006), (2, 1, 'O doprinosima', 20, 11, 2005),"
-        " (3, 1, 'O porezu', 1, 3, 2006), (4, 2, 'O zaradama', 15, 6, 2007)");
+    insertRows(db, "TB_Arhiva", {"BROJ_ZAKONA", "PRETHODI_MU", "NASLEDJUJE_GA"},
+               {{"14", "12", "0"}, {"12", "0", "14"}, {"15", "0", "0"}});
+    insertRows(db, "TB_Ministarstva", {"MINISTARSTVO", "IME_MINISTARSTVA"},
+               {{"1", "Ministarstvo finansija"}, {"2", "Ministarstvo rada"}});
+    insertRows(db, "TB_Misljenja",
+               {"BROJ_MISLJENJA", "MINISTARSTVO", "NAZIV_MISLJENJA", "DAN", "MESEC", "GODINA"},
+               {{"1", "2", "O porezu", "5", "3", "2006"},
+                {"2", "1", "O doprinosima", "20", "11", "2005"},
+                {"3", "1", "O porezu", "1", "3", "2006"},
+                {"4", "2", "O zaradama", "15", "6", "2007"}});
     // The three rows have distinct (MIS, PROP) pairs, as the primary key on those two fields
     // requires.
-    db.exec("INSERT INTO TB_link VALUES (0, 12, 12, 1), (2, 12, 12, 3), (0, 14, 14, 1)");
-    db.exec("INSERT INTO TB_Korisnicki VALUES ('Korisnicki ugovor', CAST('{\\rtf1 x}' AS BLOB))");
+    insertRows(db, "TB_link", {"POZ", "ZAK", "MIS", "PROP"},
+               {{"0", "12", "12", "1"}, {"2", "12", "12", "3"}, {"0", "14", "14", "1"}});
+    insertRows(db, "TB_Korisnicki", {"NAZIV_UG", "TEKST_UG"},
+               {{"Korisnicki ugovor", "{\\rtf1 x}"}});
     tx.commit();
 }
 
